While someone answers a homework or exercise, the header shows only the type and the number of the current page. To learn how much is done, they have to open the answer sheet, and it is easy to overlook a question that was skipped. The header title should tell how many questions have an answer so far, and say so when all of them do. It should follow answers being given, changed and taken back. Before the first answer, and on a page that shows results, the title should read as it does today.

The title label gets its text once, in viewDidLoad, from the pattern "%1题目" and m_type. After that the page does not react to answers in its header: subjectAnswerChange applies the message to m_answerDictionary and stops there, and subjectAnswerClear ends after inserting the remaining choices. The form therefore always holds the current state of the work, but the person filling it in sees none of that in the header.

The answer sheet does show this state, since it fills a circle when the form carries an answer of its question. Opening it means leaving the question, though. The header is on screen the whole time and already has the total in m_questionCount, so a count of answered questions belongs next to it.

The main decision is what to count. The size of m_answerDictionary would be the cheapest number, but it counts entries, not questions. A several-choice question can hold several choices at once, because subjectAnswerClear hands back the remaining ones keyed afresh. A question with two chosen options would then count twice. I count questions instead: for each question in m_questions I look for any entry that belongs to it and stop at the first one.

To decide whether an entry belongs to a question I use TLAnswerForm::keyBelongsTo, which knows the form's keys, so this file does not need its own idea of how a key is built. Any entry is enough. A question with several blanks, of which one is filled, counts as answered, and that agrees with the sheet's rule that a circle is filled once the form has an answer. A stricter rule here would make the header and the sheet disagree.

I also considered keeping a running number that goes up and down with each callback. The callbacks do not say whether a question had an answer before, so a replaced answer would look like a new one, and clearing one of three choices would look like a lost answer. Counting again from the form after every report avoids this bookkeeping. The cost is the number of questions times the number of entries, which is small for a homework, even if typed answers probably report often.

The wording has three cases. With no answer, the title stays exactly "作业题目" or "练习题目", so a freshly opened page looks as it does now. With some answers it adds " · 已答 N 题". When the count reaches the total it adds " · 已全部作答", because the person then wants to know that nothing is left rather than compare two numbers. The total is m_questions.size(), the same value that the count label shows after the slash.

Take a homework with three questions. Today the title reads "作业题目" whatever is filled in. With the new lines, an answer to the first question gives "作业题目 · 已答 1 题". If the second is a several-choice question and gets two options, its two entries count once and the title reads "作业题目 · 已答 2 题". An answer to the third gives "作业题目 · 已全部作答".

Taking answers back has to work as well. If one of the two options is given up, the remaining one is put back into the form and the count stays at 2. If the last option goes through subjectAnswerClear with nothing remaining, no entry of that question is left and the count drops. A removal message through subjectAnswerChange works the same way, because the count runs after applyChange. For this reason both callbacks refresh the title as their last step, once the form is up to date.

A material's sub-question could be missing, since makeQuestionView already allows for a null question. Such a page is skipped in the count, while its place in m_questions still adds to the total. The title then never claims that everything is answered, which I prefer to announcing completion while a page is blank. A question with an empty id matches no entry, as the comment in the clearing callback says, and so it is not counted either.

In result mode the person is reading and not answering, and the form that this page builds says nothing about the submitted work. The refresh therefore returns early when m_showResult is set, and the title keeps its plain text. It also returns if the label behind m_typeTitle is already gone, because the member is a QPointer and a report could arrive late.

When content is loaded, the header is set up afresh with "/%1" and "1". The title has to start over at the same point, since the answers of an earlier load are dropped and an old count would describe questions that are no longer there. The three helpers can be free functions in the anonymous namespace, and the refresh can be a small lambda shared by both callbacks, so the class declaration stays as it is. The comment at the top of the file should mention the count, because it describes what the header shows.

A test should load a few questions while answering, send messages through the view's callbacks and read typeTitle()->text(). It should pin down the plain title before any answer, a single count for a question with two entries, the drop after its last choice is cleared, the text for a complete form, and the plain title with the result flag. The longest title is still short, but it has to be checked that it fits the label beside the question number on the narrowest screen.

@@ -4,7 +4,8 @@
  * makeQuestionView for the page at an index of that list. The pages report edits through callbacks
  * into one answer dictionary, which is handed to the answer sheet along with the list. Page
  * changes come from scrolling or from a notification that carries an index path, and both update
- * the number in the header.
+ * the number in the header. While answering, the title in the header also tells how many questions
+ * have an answer; it is counted anew from the dictionary after each change that a page reports.
  */
 #include "Controllers/Exam/TLHEContentController.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr double kHEContentHeaderHeight = 40;
+
+// Whether the form holds an entry of the question. One is enough: a question with several blanks
+// counts as answered from its first filled blank on, as it does on the answer sheet.
+bool hasAnswer(const TLAnswerForm::Form& form, const QString& questionId) {
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (TLAnswerForm::keyBelongsTo(it.key(), questionId))
+            return true;
+    }
+    return false;
+}
+
+// Counts questions, not entries: a question with three chosen options has three entries in the
+// form and counts once. A missing question has no id to look for and is left out.
+int answeredQuestionCount(const QList<std::shared_ptr<TLHEQuestionData>>& questions,
+                          const TLAnswerForm::Form& form) {
+    int count = 0;
+    for (const auto& question : questions) {
+        if (question && hasAnswer(form, question->Id))
+            ++count;
+    }
+    return count;
+}
+
+// The title in the header: "作业题目" without answers, "作业题目 · 已答 2 题" with some of them
+// and "作业题目 · 已全部作答" once no question is left.
+QString headerTitle(const QString& type, int answered, int total) {
+    const QString title = QStringLiteral("%1题目").arg(type);
+    if (answered <= 0)
+        return title;
+    if (answered >= total)
+        return title + QStringLiteral(" · 已全部作答");
+    return title + QStringLiteral(" · 已答 %1 题").arg(answered);
+}
 }
 
 TLHEContentController::TLHEContentController(const QString& contentId, const QString& type, const QString& lessonId,
@@ -70,7 +104,8 @@
 void TLHEContentController::viewDidLoad() {
     setTitle(tr(qPrintable(m_type)));
     m_currenQuestionNum->setTextColor(os::rgb(255, 114, 0));
-    m_typeTitle->setText(QStringLiteral("%1题目").arg(m_type));
+    // Nothing is loaded yet, so the title starts without a count.
+    m_typeTitle->setText(headerTitle(m_type, 0, 0));
     m_scrollView->setDelegate(this);
 
     // A reply can arrive after the page has been closed; the QPointer is then null and the reply
@@ -137,6 +172,8 @@
 
     m_questionCount->setText(QStringLiteral("/%1").arg(m_questions.size()));
     m_currenQuestionNum->setText(QStringLiteral("1"));
+    // The form is empty again, so a count from an earlier load has to leave the title too.
+    m_typeTitle->setText(headerTitle(m_type, 0, int(m_questions.size())));
     // The question list has to be complete by now, since its size sets the page count and the
     // factory reads it by index.
     m_pages.reset(m_scrollView, int(m_questions.size()),
@@ -152,11 +189,20 @@
     view->setQuestionData(question);
     view->setIsExercise(m_type != TLTPAnswerSheetController::kHomeworkType);
     view->subjectData(nullptr, index + 1, m_materialStems, m_showResult, {});
-    view->subjectAnswerChange = [this](const TLAnswerForm::Form& message) {
+    // Both callbacks below call this last, when the form is up to date. A result page is only read,
+    // so its title stays without a count.
+    const auto showAnswered = [this] {
+        if (m_showResult || !m_typeTitle)
+            return;
+        const int answered = answeredQuestionCount(m_questions, m_answerDictionary);
+        m_typeTitle->setText(headerTitle(m_type, answered, int(m_questions.size())));
+    };
+    view->subjectAnswerChange = [this, showAnswered](const TLAnswerForm::Form& message) {
         TLAnswerForm::applyChange(m_answerDictionary, message);
+        showAnswered();
     };
     const QString questionId = question ? question->Id : QString();
-    view->subjectAnswerClear = [this, questionId](const QString&, const TLAnswerForm::Form& remaining) {
+    view->subjectAnswerClear = [this, questionId, showAnswered](const QString&, const TLAnswerForm::Form& remaining) {
         // The question's remaining choices come back renumbered, so all its old entries go first;
         // otherwise a leftover higher index would survive. With an empty id nothing matches and
         // nothing is erased.
@@ -167,6 +213,8 @@
                 ++it;
         }
         m_answerDictionary.insert(remaining);
+        // With no choice remaining the question is unanswered again and leaves the count.
+        showAnswered();
     };
     return view;
 }
